When the intensity linearisation meets pixels outside the range of raw intensities in the table, it corrects them by a constant shift instead of the fitted curve, and it does so silently. The user cannot tell whether the table covers the image or how far it falls short.

After a successful correction, please tell the user how many pixels of the region lay below the table's smallest raw intensity and how many above its largest, with the most extreme value and the shift applied on each side. If no pixels lie outside, print nothing extra. Corrected values must stay the same.

The final loop of `KYT_CLINEARISE` treats each pixel in one of three ways, depending on `t`, its logarithm. If `t` is not above `l_min`, the pixel gets `d_low` added. If `t` is above `l_max`, it gets `d_high` added. Otherwise it is multiplied by `row_p[i]`, the value of the fitted polynomial. Only the third case uses the fitted curve directly; the other two are an extrapolation that keeps the correction continuous at the ends of the table.

That extrapolation is reasonable, but the function ends straight after the loop and says nothing about it. If the table covers half of the image's intensities, the other half gets a constant offset, and the result looks like any other linearised image. The information exists for a moment inside the loop and is then lost. Because the data are corrected in place, the user cannot easily recover it afterwards.

Take a table whose smallest raw intensity is 10 with P(1) = 1.2, so that `d_low` is 2, and a region of four pixels: 3, 5, 10 and 50. Today 3 becomes 5, 5 becomes 7 and 10 becomes 12, while 50 follows the curve, and no message appears. With the new code the four results are the same, and two lines follow: "INFO: Pixels below the smallest raw intensity of the table, 10: 2 of 4" and "      The lowest is 3; the correction there is a shift of 2". The user then knows that the table would have to start at 3 to cover this region.

The upper side works the same way. With a largest raw intensity of 1000 and P(3) = 1.5, `d_high` is 500, and a pixel of 1200 becomes 1700 both now and afterwards. The report then gives the limit 1000, the count, the highest value 1200 and the shift of 500. The two sides are reported separately because they usually mean different things: dark background below the table, and strong or saturated signal above it.

I count in the correction loop itself instead of making a separate pass over the region. The loop already has `t` at hand, and counting on the same `t` and limits ties the report to the rule that is actually applied. A separate pass over the raw values against `r_min` and `r_max` could disagree with the loop by a rounding step of the logarithm. The extreme value has to be taken before the shift, since `row[i]` is overwritten a few lines later, so the counting comes first in the loop body.

The lower count deliberately does not reuse the condition `!(t > l_min)`. That condition also takes a pixel exactly at the table's smallest intensity, which the table does cover and for which the shift and the curve agree. It also takes a NaN, because every ordering comparison with NaN is false. Counting with `t < l_min` leaves both out: the pixel of 10 in the example is not reported, and a NaN pixel neither adds to a count nor disturbs the extreme value. On the upper side `t > l_max` is already strict, so the count and the correction use the same test.

A zero or negative pixel is raised to a floor only for its logarithm, as the comment in the loop says, and keeps its own value for the shift. I therefore record `row[i]` and not a value derived from `t`, so a region containing -4 is reported with -4 as its lowest pixel and not with the floor. The extreme values start at `r_min` and `r_max`, which means the first pixel outside always replaces them through `std::min` or `std::max`. The counts are `long long`, and the region's total is computed in that type as well, so large images are safe.

I considered asking the user whether to extrapolate, but a new question would take an answer from every recorded macro that runs this command, and the lines after it would go to the wrong prompts. A plain message has no such cost. I also prefer INFO to WARNING, because a shift outside the table is the intended behaviour and dark background below it is ordinary. Staying quiet when both counts are zero keeps the output unchanged for a table that covers the region.

The report must not suggest that a failed run succeeded. The loop stops when the polynomial evaluation leaves a bad status, so I check the status after it and return before writing anything. The text goes through `IO_WRITE`, which sends it to the terminal and to the log when one is open. A small helper formats both sides with `std::snprintf` and `%g`, which needs `<cstdio>`, and it is local to this source file, so the interface stays as it is. The comment on `r_min` and `r_max` also has to mention their second use.

A test should use a region with pixels below, exactly at, inside and above the table's range, and check both the corrected values and the two pairs of lines. A second region entirely inside the range should produce no such lines. A third with a NaN and a negative pixel should count only the negative one and report its own value. Any existing check that compares the whole terminal output of a run with pixels outside the table would notice the new lines, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,11 +13,37 @@
 #include "kyt_polyfit.h"
 #include "ma.h"
 
+namespace {
+
+// The pixels on one side of the table's raw intensities: the value, before the correction, of the
+// one furthest out (at first the table's limit on that side), and how many there are.
+struct OutsidePixels {
+  float furthest;
+  long long count = 0;
+};
+
+// Tells the user about the pixels on one side of the table, out of TOTAL in the region. LIMIT is
+// the table's raw intensity at that end. Writes nothing when there are no such pixels.
+void report_outside(bool below, const OutsidePixels& outside, long long total, float limit,
+                    float shift, int& status) {
+  if (outside.count == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "INFO: Pixels %s raw intensity of the table, %g: %lld of %lld",
+                below ? "below the smallest" : "above the largest", limit, outside.count, total);
+  IO_WRITE(line, status);
+  std::snprintf(line, sizeof line, "      The %s is %g; the correction there is a shift of %g",
+                below ? "lowest" : "highest", outside.furthest, shift);
+  IO_WRITE(line, status);
+}
+
+}  // namespace
+
 // Corrects the pixels of a region in place by a factor or shift taken from a fitted curve. The
 // table read from the file is sorted, turned within its own two arrays into log10(raw) against
 // linear / raw, and handed to the interactive fit, whose polynomial is then evaluated one row at a
 // time. Failures travel through status, and pixels are written only in the final loop, once the
-// fit and both end shifts are done.
+// fit and both end shifts are done. Pixels outside the table's range are counted in that loop and
+// reported after it.
 void KYT_CLINEARISE(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
                     float* data, int& status) {
   constexpr const char* kPos = "Subroutine KYT_CLINEARISE V0.8";
@@ -48,8 +75,8 @@
   if (status != kStatusGood) return;
   MA_SORT(kPoints, n, raw.data(), linear.data(), status);
   if (status != kStatusGood || n < 1) return;
-  // Copied by value here because the end shifts need the raw intensities themselves, while the
-  // array holds logarithms further down.
+  // Copied by value here because the end shifts and the report on pixels outside the table need
+  // the raw intensities themselves, while the array holds logarithms further down.
   const float r_min = raw[0], r_max = raw[static_cast<std::size_t>(n - 1)];
   // The ratio has to be formed before the logarithm, as raw is the divisor. A raw 100 with linear
   // 120 ends up as the pair 2.0 and 1.2.
@@ -75,6 +102,7 @@
   const float d_low = r_min * (p(l_min) - 1.0f);
   const float d_high = r_max * (p(l_max) - 1.0f);
   const int width = xendelm - xstrelm + 1;
+  OutsidePixels low{r_min}, high{r_max};
   for (int j = ystrelm; j <= yendelm && status == kStatusGood; ++j) {
     float* row = data + ma_index(xstrelm, j, xmaxdat);
     // The floor applies only to the logarithm, giving at least -10; a zero or negative pixel keeps
@@ -84,9 +112,22 @@
                       row_t.data(), row_p.data(), status);
     for (int i = 0; i < width; ++i) {
       const float t = row_t[i];
+      // Counted before the pixel changes. One exactly at the lower limit is covered by the table,
+      // and a NaN lies on neither side.
+      if (t < l_min) {
+        ++low.count;
+        low.furthest = std::min(low.furthest, row[i]);
+      } else if (t > l_max) {
+        ++high.count;
+        high.furthest = std::max(high.furthest, row[i]);
+      }
       if (!(t > l_min)) row[i] += d_low;
       else if (t > l_max) row[i] += d_high;
       else row[i] *= row_p[i];
     }
   }
+  if (status != kStatusGood) return;
+  const long long total = static_cast<long long>(width) * (yendelm - ystrelm + 1);
+  report_outside(true, low, total, r_min, d_low, status);
+  report_outside(false, high, total, r_max, d_high, status);
 }
